The JSON comparison test checks the document as one whole string, but the same document can also be streamed in pieces through `stream_compare_json`, and the test never checks that output. A lost or misplaced piece would go unnoticed here. For each case of the generated fleet, the streamed pieces put together should be checked against the whole document, and a failure should show a short excerpt around the first difference, not 300 KB.

The present check compares `text`, the whole JSON document, with `printed`, which is the library's own dump of the parsed `doc`. It finds the first difference with `std::mismatch`, compares 400-character excerpts around it, and then compares the sizes. That covers the string form only. `compare_formats.h` also declares `stream_compare_json`, which hands the text to a `CompareSink`, and it describes streaming as "the same text in pieces". The test never checks that promise, although a fleet-sized document is exactly where streaming matters.

The streamed text needs the same excerpt logic, because a plain `EXPECT_EQ` on two 300 KB strings would print both in full. Copying the mismatch arithmetic would leave two versions to keep in step, so I move it into a helper, `expect_same_text`, which both comparisons call. A failure inside a helper points at the helper's own line, so it takes a `what` string and puts it in a `SCOPED_TRACE`. The output then says whether the library's printing or the streamed pieces differed.

I compare the streamed text with `text` and not with `printed`. The promise is that the two ways of writing agree, and `text` is already held to the library's printing just before. Parsing the streamed text and comparing JSON values would be weaker, since it would miss a difference in whitespace or a missing final newline. I call `stream_compare_json` directly, because whether the format table offers it under a name is a separate question. The whole string is probably built from the same writer. If so, the new check passes trivially today and starts to matter once the two paths diverge.

Suppose the stream dropped the final newline. With the present lines nothing fails, because only `text` is examined. With the new lines `std::mismatch` stops at the end of `streamed`, `from` becomes that position minus 200, and the excerpts are 200 and 201 characters long, so both expectations fail. If instead two characters were swapped at offset 5000, the excerpts would start at 4800 and show the difference in the middle. A difference at offset 150 gives `from` 0, so the excerpts start at the beginning of both texts. In every case `from` is no larger than either size, so `substr` stays in range.

The sink appends each `std::string_view` at once, so the test does not depend on a piece staying valid after the call. I add the `<string_view>` include because the lambda names that type. I do not assert how many pieces arrive, since the header promises no piece size and such a check would tie the test to a buffering choice. What the test should pin down is the joined bytes, and because the check sits inside the existing loop, it runs with the same `cs` and `options` as the whole document in each case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,21 @@
 
 namespace fs = std::filesystem;
 using namespace report;
+
+namespace {
+
+// Expects `text` to be `wanted`, byte for byte. A failure shows where they
+// part, not the whole document: it runs to 300 KB.
+void expect_same_text(const char* what, const std::string& text, const std::string& wanted) {
+    SCOPED_TRACE(what);
+    auto at = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+    std::size_t from = static_cast<std::size_t>(at.first - text.begin());
+    from = from < 200 ? 0 : from - 200;
+    EXPECT_EQ(text.substr(from, 400), wanted.substr(from, 400));
+    EXPECT_EQ(text.size(), wanted.size());
+}
+
+}  // namespace
 
 TEST(CompareJson, FleetDocumentIsTheLibrarysOwnPrinting) {
     fs::path dir = fs::temp_directory_path() / ("compare_json_" + std::to_string(getpid()));
@@ -72,12 +88,12 @@
         nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text);
         std::string printed =
             doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        // Where they part, not the whole document: it runs to 300 KB.
-        auto at = std::mismatch(text.begin(), text.end(), printed.begin(), printed.end());
-        std::size_t from = static_cast<std::size_t>(at.first - text.begin());
-        from = from < 200 ? 0 : from - 200;
-        EXPECT_EQ(text.substr(from, 400), printed.substr(from, 400));
-        EXPECT_EQ(text.size(), printed.size());
+        expect_same_text("the library's printing", text, printed);
+        // Handed over piece by piece, it is the same document.
+        std::string streamed;
+        stream_compare_json(cs, options,
+                            [&](std::string_view piece) { streamed += piece; });
+        expect_same_text("the streamed pieces", streamed, text);
         EXPECT_EQ(doc["programs"][0]["runs"].size(), 43u);
         EXPECT_EQ(doc["gate"].is_null(), !c.gate);
     }
